Some checks of the action thread tests do not fail cleanly. If the log line for A's end does not arrive, or the manager hands back the wrong download, the test returns with the manager's lock still held, and tearing the project down then hangs. A failed wait for "A run" leaves an action with a pointer to an event that is gone. A path missing from the index, or an empty bitset, is read out of bounds, and the first of two bitset words is not checked. These cases should end as ordinary, prompt test failures, so that a regression can be diagnosed.

These tests are sound while they pass. The trouble is what they do when a check fails, which is when they are needed. In several places a failed check leaves the test in a state from which it cannot end properly, so the reader gets a hang or a crash instead of the failure message.

The clearest case is the lock. The test with A, B and C calls manager.lock.lock(), adds B, and then runs ASSERT_TRUE(waitLog("Delete complete action \"A\"")) before it adds C and unlocks. A fatal GoogleTest assertion returns from the function, so manager.lock.unlock() is skipped whenever that line is missing from the log. The same pattern stands in the stand-in download test, where ASSERT_EQ(download, action) comes between the lock and the unlock.

Returning with the lock held matters because of who needs it next. The action manager's destructor stops its thread without a time limit, and that thread needs the lock to delete the finished action and switch to the next one. The test's own thread owns the lock and is now waiting in the destructor, so neither side can go on. A changed log text would therefore show up as a stuck test binary, and the assertion that explains it could easily be lost in a job killed from outside.

I take the lock with std::lock_guard<ZeCriticalSection> in a block of its own. The guard only needs lock() and unlock(), which the tests already call on this object. In the normal course the lock is held over the same calls as before and released at the closing brace. On a fatal failure the guard releases it while the function returns, which is before the project is destroyed.

I considered turning the two assertions into EXPECT checks, which would also reach the unlock. That is worse in the download test, because the lines after the comparison dereference download, so a null result from cast() would crash there. In the other test, carrying on would add C under conditions the test did not establish and produce a second, misleading failure. Stopping at once is right, as long as the lock is given back.

A std::unique_lock with an explicit unlock() would keep the download test's lines where they are. I prefer the block, because its extent shows which calls rely on the current action staying alive. The variables download and status are used only in there, so they can move inside it. manager.stopAll() stays after the block, since the manager needs the lock to delete the finished action.

The second problem is a lifetime. In the destruction test, gate is a local ZeEvent and a->gate points to it. The old comment justifies this by project.reset() not returning before A is gone, but that holds only if the test gets that far. If client.waitFor("A run") fails, the test returns first, the local event is destroyed, and A is still owned by the project of the fixture. When that project is destroyed later, A may wait on an event that no longer exists.

Moving the event into the fixture solves this, provided it is declared before the project. Members are destroyed from the last to the first, so an event placed between client and log outlives the project and every action in it. The comment about the member order has to mention the gate as well, because the order now protects one more object.

Lifetime alone would still leave a slow failure. ScriptedAction waits up to 20 seconds for its gate after it has been stopped, and on an early return nobody would set the event. A TearDown() that sets the gate covers that: GoogleTest calls it after the body, including after a fatal failure, and before the fixture's members are destroyed. Actions without a gate are not affected, since the pointer in ScriptedAction is null unless a test sets it.

The remaining two places read memory on the strength of a check that has not stopped the test. In the word count test, an EXPECT_EQ on words.size() is followed by words.back(). If init() returned true but left the bitset empty, the first check would fail and the test would go on to call back() on an empty container, which is undefined.

That test also has a gap in what it proves. For 65 files the expected words are a first word with all bits set and a second word of 1. Suppose the first word came out with bit 63 missing: the size is still 2 and the last word is still 1, so the present lines pass. Comparing the whole sequence fails there, because the first elements differ. With an empty result the comparison is between no words and one or two words, which fails safely and prints both. For 64 files the expectation stays a single word of all ones.

I copy the words into a std::vector<uint64_t> with a range loop instead of comparing the member directly. ScriptedAction already iterates over them as uint64_t in the same way, so the copy depends on nothing new about the member's type. The message carries the file count, because both rounds of the loop share the same lines.

The path index loop has the same weakness. It uses index->find(path) directly as a subscript, although find() returns SIZE_MAX for an unknown path, as the check for "gone.txt" right after it expects. If "maps/m.map" were missing from the index, the present line would read files[SIZE_MAX], far outside the vector, and probably crash without naming the path. The new lines keep the position in found and assert that it is below files.size(), with the path in the message. For a path that is found, the comparison of the stored path with the requested one is the same as now.

No expectation is loosened by any of this. The ordered log lines and client events keep their exact values, and the only stricter check is the one on the first bitset word. It should hold today, since the test's manifest puts no file in a pack and all of them are therefore selected. The failure paths themselves cannot be pinned by an ordinary test without breaking the manager on purpose. The way to check them is to alter an expected text locally, for example the log line for A, and see that the test fails after waitLog() gives up and that the binary goes on to the next test.

@@ -90,11 +90,16 @@
     return false;
   }
 
+  // Lets go an action that waits for the gate, however the test body ended. After an early return
+  // nothing else would set it, and the project's destructor would wait out the action's 20 s.
+  void TearDown() override { gate.set(); }
+
   // The order of these members matters. They are destroyed from the last to the first, so the
-  // project goes before the loader, the log and the client that its actions use while they are
-  // being stopped, and the folder goes last.
+  // project goes before the loader, the log, the gate and the client that its actions use while
+  // they are being stopped, and the folder goes last.
   TempDir dir;
   RecordingClient client;
+  ZeEvent gate; // for a ScriptedAction that is to end only when the test lets it
   LogCapture log;
   ZedLoader loader{ZePath()}; // without the file database
   std::unique_ptr<ZedProject> project = std::make_unique<ZedProject>(loader, "game", ZePath(dir.path()), &client);
@@ -109,11 +114,15 @@
   // This thread goes on to call add() while it holds the lock, so add() must not block on it here.
   // Adding B stops A, whose end is logged, but the switch to B needs the lock. That gives C a
   // certain chance to replace B while B is still pending.
-  manager.lock.lock(); // A can't be deleted, nor B switched to, until C is in
-  manager.add(make("B"));
-  ASSERT_TRUE(waitLog("Delete complete action \"A\""));
-  manager.add(make("C"));
-  manager.lock.unlock();
+  {
+    // A can't be deleted, nor B switched to, until C is in. The guard gives the lock back also when
+    // the ASSERT below returns from the test: the project's destructor waits for the action thread,
+    // and that thread needs the lock to go on.
+    const std::lock_guard<ZeCriticalSection> hold(manager.lock);
+    manager.add(make("B"));
+    ASSERT_TRUE(waitLog("Delete complete action \"A\""));
+    manager.add(make("C"));
+  }
   ASSERT_TRUE(waitLog("C destructor")); // the base destructor's line comes after the client's "C gone"
   // B is cancelled and destroyed by the arrival of C, before A is destroyed, since A's deletion
   // waits for the lock. "Going to" is never logged for B.
@@ -170,10 +179,11 @@
 
 TEST_F(ActionManagerTest, DestroyingStopsTheRunningAndDropsThePending)
 {
-  ZeEvent gate; // keeps the stopped A from ending, and so B pending, until the destructor has cancelled B
   ScriptedAction *a = make("A", ScriptedAction::INIT_TRUE, true);
-  // Set before add(), because the action thread may start A at once. The event is a local of the
-  // test, which is fine as project.reset() below does not return before A is gone.
+  // The gate keeps the stopped A from ending, and so B pending, until the destructor has cancelled
+  // B. It is set before add(), because the action thread may start A at once. The event belongs to
+  // the fixture and not to this function: if the wait for "A run" fails, the test returns while the
+  // project still owns A, and A may use the event until the project is destroyed.
   a->gate = &gate;
   project->actionManager->add(a);
   ASSERT_TRUE(client.waitFor("A run"));
@@ -243,8 +253,13 @@
     // the object lives on the stack.
     ScriptedAction action(*project, client, "count", ScriptedAction::INIT_REAL, false);
     ASSERT_TRUE(action.init()) << count;
-    EXPECT_EQ(action.filesOfInterest.words.size(), count == 64 ? 1u : 2u);
-    EXPECT_EQ(action.filesOfInterest.words.back(), count == 64 ? ~uint64_t(0) : 1u);
+    // The words are compared as a whole. That covers the full first word of the 65 files too, and
+    // an empty bitset fails the comparison instead of being read.
+    std::vector<uint64_t> words;
+    for (uint64_t word : action.filesOfInterest.words) words.push_back(word);
+    std::vector<uint64_t> expected = {~uint64_t(0)};
+    if (count == 65) expected.push_back(1);
+    EXPECT_EQ(words, expected) << count << " files";
   }
 }
 
@@ -278,7 +293,12 @@
   // find() gives a position in zep.files, so looking the path up and reading it back must return
   // the same path. The index covers pack files too, although the comparison doesn't mark them.
   for (const std::string path : {"maps/m.map", "same.txt", "added.txt"})
-    EXPECT_EQ(project->zep.files[index->find(path)].path.str(), path);
+  {
+    // An unknown path gives SIZE_MAX, which must not be used as a position.
+    const size_t found = index->find(path);
+    ASSERT_LT(found, project->zep.files.size()) << path << " is not in the index";
+    EXPECT_EQ(project->zep.files[found].path.str(), path);
+  }
   EXPECT_EQ(index->find("gone.txt"), SIZE_MAX);
   std::vector<std::string> marked;
   for (size_t i = 0; i < project->zep.files.size(); i++)
@@ -414,27 +434,30 @@
   manager.add(action);
   ASSERT_TRUE(client.waitFor("run"));
 
-  manager.lock.lock(); // keeps the current action alive while it is used
-  auto *download = static_cast<ZedProject::Download *>(manager.cast(ZED_TYPE_DOWNLOAD));
-  ASSERT_EQ(download, action);
-  manager.pause();
-  // The pause is only noted as a request in an event, and resume() clears it again. isPaused()
-  // stays false because there is no torrent to be paused.
-  EXPECT_TRUE(download->pauseRequestEvent.check()) << "the run loop pauses";
-  EXPECT_FALSE(manager.isPaused()) << "no torrent";
-  manager.resume();
-  EXPECT_FALSE(download->pauseRequestEvent.check());
-  Zenmo2DownloaderNetStatus status;
-  // A value other than zero, so that the check below shows the record was really overwritten.
-  status.peers = 9;
-  download->getNetStatus(status);
-  EXPECT_EQ(status.peers, 0) << "the zero record before a torrent";
-  // Without a torrent these calls have no result to check; they only have to return without harm.
-  manager.connectPeers({{"127.0.0.1", 6881}});
-  manager.onPackPriorityChanged("maps", 3);
-  EXPECT_EQ(download->getPeersInfo(), nullptr);
-  // Released before the stop, because the manager needs the lock to delete the finished action.
-  manager.lock.unlock();
+  {
+    // Keeps the current action alive while it is used. The block ends before the stop, because the
+    // manager needs the lock to delete the finished action. The guard releases it also when the
+    // ASSERT below returns, so that the project's destructor can end.
+    const std::lock_guard<ZeCriticalSection> hold(manager.lock);
+    auto *download = static_cast<ZedProject::Download *>(manager.cast(ZED_TYPE_DOWNLOAD));
+    ASSERT_EQ(download, action);
+    manager.pause();
+    // The pause is only noted as a request in an event, and resume() clears it again. isPaused()
+    // stays false because there is no torrent to be paused.
+    EXPECT_TRUE(download->pauseRequestEvent.check()) << "the run loop pauses";
+    EXPECT_FALSE(manager.isPaused()) << "no torrent";
+    manager.resume();
+    EXPECT_FALSE(download->pauseRequestEvent.check());
+    Zenmo2DownloaderNetStatus status;
+    // A value other than zero, so that the check below shows the record was really overwritten.
+    status.peers = 9;
+    download->getNetStatus(status);
+    EXPECT_EQ(status.peers, 0) << "the zero record before a torrent";
+    // Without a torrent these calls have no result to check; they only have to return without harm.
+    manager.connectPeers({{"127.0.0.1", 6881}});
+    manager.onPackPriorityChanged("maps", 3);
+    EXPECT_EQ(download->getPeersInfo(), nullptr);
+  }
 
   manager.stopAll();
   ASSERT_TRUE(client.waitFor("terminated"));
